The seed replay test can pass or fail for reasons unrelated to the seed. It never checks the exit status of the second run with seed 7 or of the run with seed 8, so a seed 8 run that fails and prints nothing still counts as a different trace. The seed 8 run may also start from preferences left by the run before it, and files left by a killed test process can reach a later one. Each of these runs should start clean and prove that it succeeded and traced its own seed before traces are compared.

The replay test makes three headless runs of 400 frames: two with seed 7 and one with seed 8. It expects the first two traces to be equal and the third to differ. Those are the right questions, but the test collects too little evidence about the second and third runs, and it does not give all three the same starting conditions.

The weakest check is `EXPECT_NE(first.out, other.out)`. Inequality is easy to satisfy by accident. Suppose the run with seed 8 ends with status 2 and an empty standard output. `first.out` begins with `0 seed 7`, `other.out` is an empty string, the two differ, and the test passes. `RunHalves` reports a status of -1 for a process that did not exit normally, but nobody looks at `other.status`, so a crash there passes as well.

The second run has a milder form of the same gap. Its output is compared with that of the first run, so an empty trace is caught, but its status is ignored. If it writes the same text and then exits with status 1, the present checks all pass, although only the first run ended well.

The starting conditions are uneven too. The test removes `prefs` before the second run, and its comment gives the reason: a run that starts from a leftover preferences file could give a different trace for a reason other than the seed. The same reasoning applies to the run with seed 8, yet nothing removes the file before that one. Whether the program really writes preferences during such a run is something I would have to check, but the test should not depend on the answer.

The first run relies on the scratch directory being empty, which is not guaranteed. The directory name is built from the process id and the test name, and it is removed in the fixture's destructor. A killed process never reaches the destructor, and a later process can get the same id, which is quite likely in containers that share a temporary directory. The first run could then read an old `prefs` while the second would not, and the equality check could fail with nothing wrong in the program. Emptying the directory in `SetUp` closes this for every test on the fixture. `remove_all` accepts a missing directory, so the normal case costs nothing, and an exception thrown in `SetUp` is reported by the test framework as a failure of that test.

For the traced runs I prefer one fixture method, `TracedRun`, which removes `prefs` and then starts the program with the given seed. Adding a second `remove` call before the last run would also work, but it leaves the rule to whoever adds the next run, and that is how the present omission could arise. The arguments stay the same apart from the seed. The removal is also safe before the very first run, when the directory does not exist yet, because `std::filesystem::remove` returns false for a missing path instead of throwing.

The checks on a single run go into `ExpectTraceOf`: status 0, a first line that names the requested seed, and a line ending in ` scene 0`. The test already demands all three of the first seed 7 run. I expect them to hold for seed 8 as well, since only the number passed to `--seed` changes. With the failed run from above, the status check now reports 2 instead of 0, and both searches in the empty output return `npos`, so all three expectations fail even though the inequality still holds. The helper takes a name for the run and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which of two runs with the same seed went wrong.

I also split the test in two, since replaying one seed and telling two seeds apart are separate properties and a failure should name the one that broke. The price is four runs instead of three, because the seed comparison needs its own seed 7 trace. Sharing that trace between tests would make them depend on each other's order, which does not suit tests that are meant to run side by side.

There is a limit to what the inequality can prove. Once both traces are known to begin with their own seed line, `0 seed 7` and `0 seed 8` already make them differ. Comparing only what follows that line would be stricter, but whether the two games diverge within 400 frames without any input depends on the program and would have to be checked first. I keep the inequality as it is and do not assert more than the test knows.

No existing expectation is lost: the equality, the inequality, the status, the seed line and the scene line are all still checked, most of them on more runs than before. The opening comment says only that each directory is removed at the end, so it needs to mention that the directory is also emptied at the start.

@@ -2,8 +2,8 @@
  * Runs the built program with various flags and checks its exit status and what it writes to each
  * output, then tests the input script parser directly. Bad flags and bad scripts must end with
  * status 2 and a message on the error output. A headless run must give the same trace again for
- * the same seed. Each command line test works in a directory of its own, named after the test and
- * removed when it ends.
+ * the same seed. Each command line test works in a directory of its own, named after the test,
+ * emptied before it starts and removed when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using testing_support::RunHalves;
+using testing_support::RunResult;
 using testing_support::Scratch;
 
 class CommandLineTest : public testing::Test {
@@ -22,9 +23,30 @@
     // Named after the running test, so tests run side by side do not touch each other's files.
     std::filesystem::path dir =
         Scratch(testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed test process never reaches the destructor, and a later one can get the same process
+    // id and so the same directory. Emptying it here keeps the old files out of this test.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    // Runs the program headless for 400 frames and traces it. The preferences file that an earlier
+    // run may have left is removed first: a run that started from it could give a different trace
+    // for a reason other than the seed.
+    RunResult TracedRun(int seed) {
+        std::filesystem::remove(dir / "prefs");
+        return RunHalves("--headless --frames 400 --trace --seed " + std::to_string(seed) +
+                             " --prefs prefs",
+                         dir);
+    }
     // Runs after a failed test too. Removing a directory that does not exist is not an error.
     ~CommandLineTest() override { std::filesystem::remove_all(dir); }
 };
+
+// Checks that a run ended well and traced the seed it was given. Traces are worth comparing only
+// after this: the empty output of a failed run differs from every real trace.
+void ExpectTraceOf(const char* run_name, const RunResult& run, int seed) {
+    SCOPED_TRACE(run_name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("0 seed " + std::to_string(seed) + "\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(" scene 0\n"), std::string::npos) << run.out;
+}
 
 TEST_F(CommandLineTest, BadFlagsExitTwoWithAMessageAndTheUsage) {
     // Each pair holds the flags and a part of the message they must bring. The last one tests the
@@ -73,18 +95,19 @@
 }
 
 TEST_F(CommandLineTest, AHeadlessRunReplaysTheSameTraceWithTheSameSeed) {
-    const std::string args = "--headless --frames 400 --trace --seed 7 --prefs prefs";
-    const auto first = RunHalves(args, dir);
-    // Without this the second run would start from the preferences file the first may have left,
-    // and the traces could differ for a reason other than the seed.
-    std::filesystem::remove(dir / "prefs");
-    const auto second = RunHalves(args, dir);
-    EXPECT_EQ(first.status, 0);
+    const auto first = TracedRun(7);
+    const auto second = TracedRun(7);
+    ExpectTraceOf("first run", first, 7);
+    ExpectTraceOf("second run", second, 7);
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(first.out.rfind("0 seed 7\n", 0), 0u) << first.out;
-    EXPECT_NE(first.out.find(" scene 0\n"), std::string::npos);
-    const auto other = RunHalves("--headless --frames 400 --trace --seed 8 --prefs prefs", dir);
-    EXPECT_NE(first.out, other.out);
+}
+
+TEST_F(CommandLineTest, AHeadlessRunWithAnotherSeedGivesAnotherTrace) {
+    const auto seven = TracedRun(7);
+    const auto eight = TracedRun(8);
+    ExpectTraceOf("run with seed 7", seven, 7);
+    ExpectTraceOf("run with seed 8", eight, 8);
+    EXPECT_NE(seven.out, eight.out);
 }
 
 TEST(InputScript, EventsAndErrors) {
